Affix templates can show a marked section's parameter entities with `%parameters;`, but they cannot show its status. A style therefore cannot say in generated text whether a section is included or ignored, and `%status;` is just copied as written.

Please support `%status;` and `%status effective;` for the effective status, and `%status declared;` for the declared one. On nodes other than marked sections these three add nothing. Any other argument stays copied as written, so that a misspelling shows. A marked section whose affixes use the keyword should have them rebuilt on the same occasions as for `%parameters;`.

The affix templates know one keyword made for marked sections, and that is `parameters`. Its branch in `expandAffixTemplate` tests for `NodeKind::MarkedSection`, casts the node to `MarkedSectionNode` and goes through the parameter entities by index. Nothing in the templates reaches the other thing that defines a marked section, which is its status. A style that wants its opening affix to announce an ignored or included section has no way to do so.

The text itself already exists on the node. `MarkedSectionNode` offers `statusText(int which)`, where 0 means the declared status and 1 the effective one, and it answers the keywords as a string. So the gap is only in the template language: no keyword leads to that call. I add the keyword `status` and leave the formatting of the status words to the node, so that the affix text follows the node's own idea of the keywords and their order.

There are two statuses, and they can differ, because the effective one also takes account of the section's parameter entities. I let the argument choose between `effective` and `declared`. Without an argument the keyword means the effective status, since someone reading the window first wants to know what holds for the content. Two separate keywords would also work, but `%attribute name;` already sets the pattern of one keyword with an argument that selects the value, and I prefer to stay with it.

An argument that names neither status needs a decision. Adding nothing would follow the rule for a known keyword that does not fit its node, but here the fault lies in the template and not in the node. The author of a display-options file would see an empty place and no hint. The comment above the function says that an unknown keyword is copied with its "%" and ";", and I treat an unknown status argument in the same way, by appending `whole`. The argument is judged before the node, so the misspelling shows on every kind of node. The comparison is exact, which means that `Declared` with a capital counts as misspelt.

Take a marked section whose declared status is INCLUDE and whose effective status is IGNORE, with the opening template `[%status;] `. At present `status` matches no keyword, so the affix reads `[%status;] ` literally. With the new branch, `status_asked_for` gets an empty argument and answers `kEffectiveStatus`, `statusText(1)` gives `IGNORE`, and the affix reads `[IGNORE] `. The template `[%status declared;] ` on the same section gives `[INCLUDE] `.

A second example is the template `%status declraed;`. Today it comes out unchanged, because the keyword is unknown. Afterwards `status_asked_for` answers `kNoSuchStatus` and the text still comes out unchanged, now through the new branch. On an element, `%status;` changes from the literal text to nothing at all, which is how `parameters` already behaves on a node that is not a marked section.

That loss of the literal text, on a marked section as on any other node, is the one difference an existing template could notice. A display-options file that relies on the literal text `%status;` would lose it. Any new keyword has this cost, and the doubled percent sign should still be the way to write such text on purpose. I accept it, because a template containing exactly this word between "%" and ";" and meaning it literally is improbable.

Expansion alone is not enough. `affixUsesAttributes` decides whether a node's affixes depend on something that may have changed, and for a marked section it searches both templates for `parameters` only. With a template that contains just `%status;` it would answer false, `rebuildAffixes` would not run from there, and an old status would stay in the window. So I add `status` to the words searched for in the prefix and in the suffix. The element side keeps its own list, because an element has no status to show.

The comment above `affixUsesAttributes` describes when the function acts, and it mentions only parameters for marked sections, so it has to name the status as well. I also put a short table of the keywords into the comment at the head of the file. The templates are written by people who may never read the expansion loop, and with the optional argument there is now enough to the language that it deserves one place where it is set out.

I keep the logic in two small functions in the anonymous namespace. `status_asked_for` turns the argument into the number that `statusText` expects, and `section_status_text` makes the kind test and the cast. The three constants give names to 0, 1 and -1, so that the branch in the loop reads without knowledge of the node's numbering. `section_status_text` accepts a null node, as the neighbouring branch does, and it needs neither the rules nor the document, because the status lives on the node itself.

The callers need no change. The scripting code calls `expandAffixTemplate` with a template of its own, so scripts gain the keyword at the same moment as the styles do. The fuzz target passes arbitrary bytes as the template, and the new branch adds no reading of the template beyond the views it is given. What I still have to check is that a change of a section's status reaches `affixUsesAttributes` in the same way as a change of its parameters. The call in the window's main source file is probably that path.

A test should build a marked section with different declared and effective statuses, then expand `%status;`, `%status effective;` and `%status declared;` and compare each result with the node's `statusText`. It should expand `%status;` on an element and on a null node and expect an empty string, and it should expect a misspelt argument back verbatim. One more case should give a style a prefix with only `%status;`, change the section's status, and check that `affixUsesAttributes` answers true and that the affix node carries the new text.

@@ -6,6 +6,15 @@
 // expansion reads a keyword and an argument of at most kAffixWordLimit
 // characters each and never looks past the template's end: a longer one is
 // copied as written, like an unknown keyword.
+//
+// The keywords, and what each one stands for:
+//   %attribute-list;     the specified attributes of an element or table part
+//   %attribute name;     the value of one attribute of such a node
+//   %parameters;         the parameter entities of a marked section
+//   %status;             the effective status of a marked section
+//   %status effective;   the same, spelled out
+//   %status declared;    the declared status of a marked section
+// "%status" with any other argument is copied as written.
 #include "views/docwindow/doc_view.h"
 
 #include <cstring>
@@ -63,10 +72,31 @@
   return false;
 }
 
+// The two statuses of a marked section, as MarkedSectionNode::statusText numbers them, and the
+// answer for an argument that names neither.
+constexpr int kDeclaredStatus = 0;
+constexpr int kEffectiveStatus = 1;
+constexpr int kNoSuchStatus = -1;
+
+// The status that the argument of "%status argument;" asks for. Without an argument it is the
+// effective one: what holds for the content is what a reader of the window wants to know first.
+int status_asked_for(std::string_view argument) {
+  if (argument.empty() || argument == "effective") return kEffectiveStatus;
+  if (argument == "declared") return kDeclaredStatus;
+  return kNoSuchStatus;
+}
+
+// The keywords of a marked section's declared or effective status; empty for any other node.
+std::string section_status_text(const DocNode* node, int which) {
+  if (!node || node->nodeKind() != NodeKind::MarkedSection) return std::string();
+  return static_cast<const MarkedSectionNode*>(node)->statusText(which);
+}
+
 }  // namespace
 
 // Copies plain text and replaces each "%keyword argument;". A known keyword that does not fit the
-// node adds nothing, while an unknown one is copied with its "%" and ";".
+// node adds nothing, while an unknown one is copied with its "%" and ";". So is "%status" with an
+// argument that names no status, whatever the node: the misspelling then shows in the window.
 std::string DocView::expandAffixTemplate(DocNode* node, const char* templateText, bool) {
   std::string out;
   if (!templateText) return out;
@@ -117,6 +147,13 @@
       if (rules && node && has_attribute_list(node))
         static_cast<ElementNode*>(node)->getAttribute(name.c_str(), BuilderAttributeRules(*rules), &value);
       if (value) out += value;
+    } else if (keyword == "status") {
+      // The argument is judged before the node, because a misspelt one is the template's fault.
+      int which = status_asked_for(argument);
+      if (which == kNoSuchStatus)
+        out.append(whole);
+      else
+        out += section_status_text(node, which);
     } else if (keyword == "parameters") {
       if (node && node->nodeKind() == NodeKind::MarkedSection && document()) {
         auto* section = static_cast<MarkedSectionNode*>(node);
@@ -145,16 +182,17 @@
   return record && options_->affixesOf(*record);
 }
 
-// Despite the question in its name this also acts: when a template names attributes, or parameters
-// for a marked section, the node's affixes are rebuilt before true is returned.
+// Despite the question in its name this also acts: when a template names attributes, or, for a
+// marked section, its parameters or its status, the node's affixes are rebuilt before true is
+// returned.
 bool DocView::affixUsesAttributes(DocNode* node) {
   if (!node || !hasAffixes(node)) return false;
   bool element = has_attribute_list(node) && static_cast<ElementNode*>(node)->attributeCount() > 0;
   bool section = node->nodeKind() == NodeKind::MarkedSection;
   if (!element && !section) return false;
   AffixRecord* affixes = options_->affixesOf(*FormatValue::of(node)->style(*options_));
-  bool uses = section ? template_names(affixes->prefix(), {"parameters"}) ||
-                            template_names(affixes->suffix(), {"parameters"})
+  bool uses = section ? template_names(affixes->prefix(), {"parameters", "status"}) ||
+                            template_names(affixes->suffix(), {"parameters", "status"})
                       : template_names(affixes->prefix(), {"attribute-list", "attribute"}) ||
                             template_names(affixes->suffix(), {"attribute-list", "attribute"});
   if (!uses) return false;
